The block lists for the sequencer, track and settings files follow rules that are only stated in comments. The sizes must add up to the file's size, groups of blocks must keep their places, and the settings blocks must match the sequencer blocks of the same name. The one-sequence frame layout must match the first four sequencer blocks. A slip in any of these compiles today and could reach saved shows. A list that breaks one of these rules should fail to build. The layouts handed to callers must stay exactly as they are now.

The three whole-file lists are constexpr arrays of a table name and a byte count, and their order is the order of bytes on disk. What makes a list correct is written beside it in prose. The comment on kSeqBlocks says that the sizes add up to kSeqFileBytes and that the first four blocks take 269,619,200 bytes. Nothing in the code connects those sentences to the numbers below them.

The cause is that the arrays are plain data which layoutOf turns into a Layout on the first call. A wrong size or a displaced entry is still a well-formed array, so the compiler accepts it. LayoutTest does compare some totals and offsets, but only in a test run, and a tool built without that run would write the wrong bytes.

A concrete case is the last sequencer entry, InfLgtSpare3, at 512 bytes. If someone types 256 there, the list adds up to 270,010,528 instead of 270,010,784. Under the present lines that compiles and seqLayout() hands out the shorter layout. Under the new lines, the assertion that specBytes(kSeqBlocks) equals kSeqFileBytes fails and the build stops at the list itself.

The lists are already constexpr and the expected sizes are inline constexpr constants in the header, so everything needed is known at compile time. I therefore want static_assert next to each array, with a few small consteval helpers. Because the helpers are consteval, they cannot turn into runtime work, and building a Layout costs what it did before.

The obvious alternative is to compute the byte counts from the in-memory constants, for example kSceneStoreBytes for the scene block. I reject that for the whole-file lists. The literals describe a stored format, and a file on disk should not change shape because a constant in the engine did. Keeping the literals and comparing them with independent numbers catches a mistake on either side. A check at run time in seqLayout() would be weaker, since it would only speak once a user opens or saves a show.

A total alone is not enough, because moving an entry leaves the sum unchanged. The comment on kSeqBlocks says that OldLayouts slices the list by position, so position matters as much as offset. Each whole-file list therefore gets a short table of pins, each holding a name, an index and an offset. For the sequencer list, ChannelMin must be entry 17, counted from 0, at offset 269,624,064, and InfLgtMode must be entry 47 at 270,008,480.

I pin the starts of groups and not every entry. A pin for each of the 53 sequencer blocks would be a second copy of the list, and people would update both without thinking. The price is that swapping two neighbours of equal size inside one group, such as InfLgtSpare2 and InfLgtSpare3 at 512 bytes each, still builds. Moving a block from one pinned group to another does not, because a pinned index or offset changes.

Repeated names deserve their own check. A copied entry whose name was never changed would map two blocks onto one table, and the second would overwrite the first on reading. leadsList looks up each entry's name and requires the first match to be at the entry's own position. Run on a list against itself, it passes only if no name occurs twice.

The settings list uses the sequencer's table names in a different order, so leadsList does not fit there between the two lists. What must hold is that every settings block exists in the sequencer list with the same size, which sizesMatch checks with a row count of 1. If SettingsFlags in the settings list became 512, the total would be 370,976 instead of 370,720, and the comparison with the sequencer entry of 256 would fail as well.

seqFrameLayout has the same kind of relation, but hidden inside a function body. Its four blocks carry names and sizes written beside the lambdas, and a comment says that they keep the order of the start of the sequencer file. I move those names and sizes into a small constexpr list, kSeqFrameBlocks, where the same helpers can look at them. Each frame block must be one of kSequenceCount rows, so its size times 256 has to equal the sequencer block: 16 times 256 is 4096 for SeqNames, and 512 times 256 is 131,072 for SceneCtrl.

The function then reads the names and sizes from that list through a structured binding of four elements. An array with a fifth entry would not bind to four names, so the data and the lambdas cannot drift apart in number. I keep the lambdas as they are. Slicing the row out of tableBytes looks shorter, but for the scene store that probably goes through fileBytes, which counts every sequence as written, whereas writableSequence(seq) touches only the one being moved.

For callers nothing changes. seqFrameLayout(7) still returns four blocks of 16, 1,048,576, 4096 and 512 bytes, 1,053,200 in all, under the same names and in the same order. The table functions still capture seq by value. The whole-file arrays keep every entry, so seqLayout(), trackLayout(), setLayout() and seqBlockSpecs() give out the same data.

There is one edge case in the helpers themselves. An entry with kSkipped has a null name, and a string_view cannot be made from a null pointer in a constant expression, so such an entry would stop the build when specIndex reaches it. That suits these lists, because a skipped block belongs only to older layouts. The older layouts are not passed to these helpers. specIndex returns the list's length for an unknown name, so sizesMatch has to test for that before it indexes, and leadsList has to stop at the end of the longer list.

The assertions are themselves the test of these rules, so I see no need for new runtime cases. The existing expectations in LayoutTest still have value, since they look at the Layout objects that layoutOf produces and not only at the data behind them. The one thing to confirm is that the toolchain accepts consteval, which is C++20 like the std::span already used here.

@@ -4,14 +4,71 @@
  * whole-file list into a Layout on the first call, and reader and writer share that one Layout, so
  * the order of entries is the order of bytes on disk. The raw sequencer list is also handed out so
  * older layouts can be spliced from slices of it, which makes its order part of those layouts too.
+ * The compiler checks each list: its total against the size of its file, its names and, for the
+ * whole files, where the groups of blocks start.
  */
 #include "storage/files/FileLayouts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "storage/files/TableIndex.h"
 
 namespace wl {
 
 namespace {
+
+// The checks of the lists below run in the compiler only, so a list that breaks a rule of its file
+// stops the build. So does an unnamed block (kSkipped), which only older layouts have.
+
+// The place a block has to keep: its position in the list and its offset in the file.
+struct BlockPin {
+    const char* table;
+    std::size_t index;
+    std::int64_t offset;
+};
+
+consteval std::int64_t specBytes(std::span<const BlockSpec> specs) {
+    std::int64_t total = 0;
+    for (const BlockSpec& spec : specs) total += static_cast<std::int64_t>(spec.bytes);
+    return total;
+}
+
+// Position of the first block named `name`, or the length of the list when it has none.
+consteval std::size_t specIndex(std::span<const BlockSpec> specs, std::string_view name) {
+    std::size_t index = 0;
+    while (index < specs.size() && specs[index].table != name) ++index;
+    return index;
+}
+
+// Whether each block of `specs` is first found in `whole` at its own position. A list checked
+// against itself passes when no name in it repeats.
+consteval bool leadsList(std::span<const BlockSpec> specs, std::span<const BlockSpec> whole) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i >= whole.size() || specIndex(whole, specs[i].table) != i) return false;
+    }
+    return true;
+}
+
+// Whether `whole` has each block of `specs`, `rows` times as large.
+consteval bool sizesMatch(std::span<const BlockSpec> specs, std::span<const BlockSpec> whole,
+                          std::size_t rows) {
+    for (const BlockSpec& spec : specs) {
+        const std::size_t index = specIndex(whole, spec.table);
+        if (index == whole.size() || whole[index].bytes != spec.bytes * rows) return false;
+    }
+    return true;
+}
+
+consteval bool pinsHold(std::span<const BlockSpec> specs, std::span<const BlockPin> pins) {
+    for (const BlockPin& pin : pins) {
+        const std::size_t index = specIndex(specs, pin.table);
+        if (index != pin.index || specBytes(specs.first(index)) != pin.offset) return false;
+    }
+    return true;
+}
 
 // The sizes add up to kSeqFileBytes. The first four blocks take 269,619,200 bytes and the other 49
 // take 391,584, for 270,010,784 in all. OldLayouts slices this list by position, in runs of 17, 3
@@ -72,6 +129,22 @@
     {"InfLgtSpare3", 512},
 };
 
+// Where groups of blocks start. The positions matter to the slices of the older layouts, the
+// offsets to the files already saved.
+constexpr BlockPin kSeqPins[] = {
+    {"SeqJob", 4, 269'619'200},
+    {"ChannelMin", 17, 269'624'064},
+    {"Reserved", 21, 269'640'448},
+    {"TrackNameClip", 26, 269'649'536},
+    {"ShedNames", 31, 269'712'768},
+    {"MacroStore", 42, 269'721'728},
+    {"InfLgtMode", 47, 270'008'480},
+};
+static_assert(std::size(kSeqBlocks) == 53);
+static_assert(specBytes(kSeqBlocks) == kSeqFileBytes);
+static_assert(leadsList(kSeqBlocks, kSeqBlocks), "a name repeats in kSeqBlocks");
+static_assert(pinsHold(kSeqBlocks, kSeqPins), "a group of blocks moved in kSeqBlocks");
+
 // The sizes add up to kTrackFileBytes: 7,808 bytes of header, names, parameters, effects and keys
 // come first. Then nine planes of kStoredPlaneBytes follow, 9 × 1,043,200 = 9,388,800, for
 // 9,396,608 in all.
@@ -103,6 +176,16 @@
     {"TrackSpare4", kStoredPlaneBytes},
 };
 
+constexpr BlockPin kTrackPins[] = {
+    {"EffectNames", 3, 5312},
+    {"TrackAdvance", 10, 7424},
+    {"TrackSeq", 16, 7808},
+};
+static_assert(std::size(kTrackBlocks) == 25);
+static_assert(specBytes(kTrackBlocks) == kTrackFileBytes);
+static_assert(leadsList(kTrackBlocks, kTrackBlocks), "a name repeats in kTrackBlocks");
+static_assert(pinsHold(kTrackBlocks, kTrackPins), "a group of blocks moved in kTrackBlocks");
+
 // These blocks share their names with the sequencer list but follow an order of their own. The 22
 // sizes add up to kSetFileBytes, 370,720.
 constexpr BlockSpec kSetBlocks[] = {
@@ -116,6 +199,28 @@
     {"SettingsFlags", 256},
 };
 
+constexpr BlockPin kSetPins[] = {
+    {"ShedFiles", 5, 74'208},
+    {"MacroStore", 15, 82'688},
+    {"SettingsRec", 20, 369'440},
+};
+static_assert(std::size(kSetBlocks) == 22);
+static_assert(specBytes(kSetBlocks) == kSetFileBytes);
+static_assert(leadsList(kSetBlocks, kSetBlocks), "a name repeats in kSetBlocks");
+static_assert(pinsHold(kSetBlocks, kSetPins), "a group of blocks moved in kSetBlocks");
+static_assert(sizesMatch(kSetBlocks, kSeqBlocks, 1), "kSetBlocks differs from kSeqBlocks");
+
+// One sequence's row of each of the four tables that start the sequencer list.
+constexpr BlockSpec kSeqFrameBlocks[] = {
+    {"SeqNames", kNameLength},
+    {"SceneStore", kSequenceBytes},
+    {"LinkMask", kSceneChannels},
+    {"SceneCtrl", kSceneCount * sizeof(std::uint16_t)},
+};
+static_assert(specBytes(kSeqFrameBlocks) == kSeqFrameBytes);
+static_assert(leadsList(kSeqFrameBlocks, kSeqBlocks), "the frame does not start like kSeqBlocks");
+static_assert(sizesMatch(kSeqFrameBlocks, kSeqBlocks, kSequenceCount), "not one row of a table");
+
 }  // namespace
 
 std::span<const BlockSpec> seqBlockSpecs() {
@@ -140,23 +245,24 @@
 }
 
 // A new Layout is built on each call. Each table function captures `seq` by value and so maps its
-// block onto that one sequence's row, not onto the whole table. The four blocks keep the order
-// they have at the start of the sequencer file.
+// block onto that one sequence's row, not onto the whole table. The names and sizes come from
+// kSeqFrameBlocks, which is checked against the start of the sequencer list.
 Layout seqFrameLayout(int seq) {
+    const auto& [names, scenes, links, words] = kSeqFrameBlocks;
     return {
-        {"SeqNames", kNameLength,
+        {names.table, names.bytes,
          [seq](ShowTables& t) {
              return std::as_writable_bytes(std::span(t.sequencer.SeqNames[seq]));
          }},
-        {"SceneStore", kSequenceBytes,
+        {scenes.table, scenes.bytes,
          [seq](ShowTables& t) {
              return std::as_writable_bytes(std::span(t.sequencer.SceneStore.writableSequence(seq)));
          }},
-        {"LinkMask", kSceneChannels,
+        {links.table, links.bytes,
          [seq](ShowTables& t) {
              return std::as_writable_bytes(std::span(t.sequencer.LinkMask[seq]));
          }},
-        {"SceneCtrl", kSceneCount * sizeof(std::uint16_t),
+        {words.table, words.bytes,
          [seq](ShowTables& t) {
              return std::as_writable_bytes(std::span(t.sequencer.SceneCtrl[seq]));
          }},
